The benchmark that applies a price list only guards against a database error while the firm is being made. An error while the cards are loaded, the list applied, the packages repriced or the comparison run leaves the benchmark as an exception. In the comparison, a failed read of a component's prices even passes as a missing card. Any database error there should end only this benchmark with its message, and leave the connection clean for those after it. Messages from the comparison's reads should say so. A refused list should end the benchmark at once, without figures.

applyList has a try block around one call, firm(engine). A DbError from that call is turned into SkipWithError and the function returns. Everything after it runs unguarded: the session scope, lines(db), loadPriceListCards, the UPDATE of FGUNCELLEM, applyPriceList, repricePackages and the whole statement-per-row comparison. Each of these talks to the database, so each can raise a DbError, and the comparison throws one explicitly when the read of a package's rows fails.

An exception that leaves applyList goes to the code that runs the benchmarks. That code probably has no handler for it, so one bad statement would end the whole program and the benchmarks still waiting would give no figures. The guarded call shows the intended behaviour: a database error is reported as the message of the benchmark it belongs to, and the next one runs.

The shared helper vx::bench::onFirm already does this. It makes the firm, sets the session for user "99" on the given date, runs a body with the state and the database, and turns a DbError from either step into SkipWithError. The opening of applyList is a hand-written copy of its first half, without the second. Using the helper therefore removes the copy and closes the gap in one step.

The obvious alternative is vx::bench::run, which times a call and then its bare form. It does not fit here. It times the whole call, while this benchmark must reset UYGULANDI outside the timer before each pass. It also sets its comparison against the timed call, while here the comparison belongs to the package step and not to the applying. onFirm leaves the loop to the body, so I can keep the pause, the separate apply_ms and packages_ms, and the scaling.

Widening the existing try block would also catch the errors, but it would keep the duplicated setup and put an already long function one level deeper. I prefer to give the comparison a function of its own, repriceAnchor, which takes the database and returns the scaled milliseconds. applyList then reads as load, apply, package step, comparison, report.

Catching the error creates a second obligation. The comparison opens its transaction with h.transaction() and ends it with h.rollback() at the bottom. If a statement throws in between, nothing rolls back. That matters little while the exception probably ends the program, but once the error is caught the program carries on with the same connection. The next benchmark would then meet a transaction that nobody closes, and on PostgreSQL one that refuses every further statement.

So the comparison uses vx::Transaction, as the package step already does. Its destructor rolls back when the scope is left without a commit, which covers the throwing path. On the normal path I call t.rollback() explicitly before reading the stopwatch, because the comment there promises that the measured time includes the rollback. Relying on the destructor alone would move the rollback after the return value is computed and quietly make the comparison look cheaper.

The order of declarations matters as well. The transaction is declared before the QSqlQuery objects, so on an exception the queries are destroyed first and the rollback runs afterwards, with none of them still holding a result. The stopwatch stays first, so beginning the transaction and preparing the statements are still counted. Starting it through Database rather than the bare handle may shift the time by a tiny amount, which is negligible against a whole sample of packages.

The read of a component's prices has its own fault. The condition !component.exec() || !component.next() treats a failed statement exactly like a component without a card, and both go to continue. The comment describes only the second case. I split the two: a failed exec throws, and only a missing row is passed over with its prices left at 0.

Take a package with two components whose second price read fails with the message "disk I/O error". Under the present condition the loop moves on, that component keeps the prices 0, 0 and 0, and the comparison finishes with a number that includes work done on wrong prices. With the split condition a DbError with the text "bare: disk I/O error" is thrown, the transaction is rolled back, and the benchmark ends with that message. A component that really has no card still takes the continue path.

The "bare: " prefix is there because errors from the routine and from the comparison now arrive in the same place. Without it, a message about STOKPAKET could come from repricePackages or from the statement-per-row code. The read of a package's rows currently throws the plain text, so I give it the same prefix. The text after the prefix remains what the driver reports.

The last weak point is the refused list. When applyPriceList returns false, the present loop calls SkipWithError and then carries on: it adds the time, counts the run and starts another pass. A range-for over the state does not stop by itself after SkipWithError, and the library asks the benchmark to leave the loop. Suppose three passes take 900, 3 and 900 ms and the second is refused. The present code computes apply_ms as 1803 / 3 = 601, a figure that describes nothing. With a return right after SkipWithError, no further pass runs, neither the package step nor the comparison starts, and no counter is set.

On a run without errors the figures keep their meaning. The list is loaded once before the loop, the mark is set back to 'H' outside the timer, and the stopwatch covers applyPriceList alone. apply_ms is still the mean over the passes. The sample of 500 packages is still scaled by kPackages / kSample to the 5,000, so a sample taking 40 ms gives 400 ms in both forms.

A check should pin down the failing paths, since the good path only shows that the numbers still appear. Breaking the component statement on purpose, for instance with a column that does not exist, should give one benchmark with a "bare: " message while the tree benchmarks after it still run on the same firm. Leaving out the reset of UYGULANDI should end the benchmark at the first refused pass, with "the list was applied already" and without apply_ms. Both are worth trying on SQLite and on PostgreSQL, because the two engines treat a transaction with a failed statement differently.

@@ -110,54 +110,18 @@
         });
 }
 
-// Applying a list of every card (apply_ms, limit 5 s); its package step (packages_ms) against
-// a sample of 500 packages repriced a statement per row, scaled to the 5,000 (anchor_ms).
-void applyList(benchmark::State& state, const char* engine)
-{
-    vx::testing::ScriptedDialogHost host;
-    vx::testing::TempFirm* f = nullptr;
-    try {
-        f = firm(engine);
-    } catch (const vx::DbError& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
-        // Everything below uses the firm, so there is nothing to measure without it.
-        return;
-    }
-    vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2026, 12, 19));
-    vx::Database& db = f->db();
-    vx::DataSet& d = lines(db);
-    // The lines are loaded once, before the loop, so the passes time the applying alone.
-    vx::loadPriceListCards(db, 1, {}, d, true);
-    double ours = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // applyPriceList returns false for a list marked as applied, so the mark is put back
-        // before each pass, outside the timer.
-        db.exec("UPDATE FGUNCELLEM SET UYGULANDI='H' WHERE REFNO=1");
-        state.ResumeTiming();
-        vx::bench::Stopwatch w;
-        if (!vx::applyPriceList(db, 1, d, QDateTime(QDate(2026, 12, 19), QTime(0, 0))))
-            state.SkipWithError("the list was applied already");
-        ours += w.ms();
-        ++runs;
-    }
-    // The package step alone, rolled back, against the anchor: per package row its two
-    // prices and two shares, then per package its card, as the old form did.
-    double packages = 0;
-    {
-        // The block matters: the uncommitted transaction must end here, before the anchor starts
-        // its own on the same connection.
-        vx::Transaction t(db);
-        vx::bench::Stopwatch p;
-        vx::repricePackages(db);
-        packages = p.ms();
-    }
+// The anchor of the package step: a sample of 500 packages repriced a statement per row, per
+// package row its two prices and two shares, then per package its card, as the old form did.
+// Returns its milliseconds scaled to the 5,000; a failed statement raises DbError ("bare: ...").
+double repriceAnchor(vx::Database& db)
+{
     // Started before the statements are prepared, so the anchor's time includes preparing, the
     // transaction and its rollback.
     vx::bench::Stopwatch w;
+    // Declared before the queries: when a statement throws they go first, then the scope rolls
+    // back and leaves the connection usable for the benchmarks after this one.
+    vx::Transaction t(db);
     QSqlDatabase h = db.handle();
-    h.transaction();
     QSqlQuery rowsOf(h), component(h), row(h), card(h);
     rowsOf.prepare("SELECT ALTSTOKKOD, MIKTAR FROM STOKPAKET WHERE STOKKOD=:P");
     component.prepare("SELECT GIRFIYAT, SATFIYAT, MFIYAT FROM STOK WHERE STOKKOD=:K");
@@ -166,7 +130,7 @@
     for (int p = 1; p <= kSample; ++p) {
         const QString paket = QStringLiteral("P%1").arg(p);
         rowsOf.bindValue(":P", paket);
-        if (!rowsOf.exec()) throw vx::DbError(rowsOf.lastError().text());
+        if (!rowsOf.exec()) throw vx::DbError(QStringLiteral("bare: ") + rowsOf.lastError().text());
         struct Part {
             QString kod;
             double miktar, alis, satis, montaj;
@@ -178,9 +142,10 @@
         double alisSum = 0, satisSum = 0, montajSum = 0;
         for (Part& x : parts) {
             component.bindValue(":K", x.kod);
+            if (!component.exec()) throw vx::DbError(QStringLiteral("bare: ") + component.lastError().text());
             // A component without a card is passed over with its prices left at 0; it adds nothing
             // to the sums and is still written, with zero prices and shares.
-            if (!component.exec() || !component.next()) continue;
+            if (!component.next()) continue;
             x.alis = component.value(0).toDouble();
             x.satis = component.value(1).toDouble();
             x.montaj = component.value(2).toDouble();
@@ -209,12 +174,58 @@
         bareExec(card);
     }
     // The repriced sample is undone, so the anchor leaves the prices as it found them.
-    h.rollback();
-    const double anchor = w.ms() * (double(kPackages) / kSample);
-    // The mean over the passes, or 0 when the loop did not run.
-    state.counters["apply_ms"] = runs ? ours / runs : 0;
-    state.counters["packages_ms"] = packages;
-    vx::bench::reportAnchor(state, packages, anchor);
+    // Rolled back here and not by the scope's end, so that the time read below includes it.
+    t.rollback();
+    return w.ms() * (double(kPackages) / kSample);
+}
+
+// Applying a list of every card (apply_ms, limit 5 s); its package step (packages_ms) against
+// the sample repriced a statement per row (anchor_ms). A database error in any of them ends the
+// benchmark with its message.
+void applyList(benchmark::State& state, const char* engine)
+{
+    vx::testing::ScriptedDialogHost host;
+    vx::bench::onFirm(
+        state, [engine] { return firm(engine); }, QDate(2026, 12, 19),
+        [](benchmark::State& st, vx::Database& db) {
+            vx::DataSet& d = lines(db);
+            // The lines are loaded once, before the loop, so the passes time the applying alone.
+            vx::loadPriceListCards(db, 1, {}, d, true);
+            double ours = 0;
+            int runs = 0;
+            for (auto _ : st) {
+                st.PauseTiming();
+                // applyPriceList returns false for a list marked as applied, so the mark is put
+                // back before each pass, outside the timer.
+                db.exec("UPDATE FGUNCELLEM SET UYGULANDI='H' WHERE REFNO=1");
+                st.ResumeTiming();
+                vx::bench::Stopwatch w;
+                const bool applied = vx::applyPriceList(db, 1, d, QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
+                ours += w.ms();
+                if (!applied) {
+                    // The loop does not end by itself after this, and a refused pass has no time
+                    // worth reporting.
+                    st.SkipWithError("the list was applied already");
+                    return;
+                }
+                ++runs;
+            }
+            // The package step alone, rolled back, against the anchor.
+            double packages = 0;
+            {
+                // The block matters: the uncommitted transaction must end here, before the anchor
+                // starts its own on the same connection.
+                vx::Transaction t(db);
+                vx::bench::Stopwatch p;
+                vx::repricePackages(db);
+                packages = p.ms();
+            }
+            const double anchor = repriceAnchor(db);
+            // The mean over the passes, or 0 when the loop did not run.
+            st.counters["apply_ms"] = runs ? ours / runs : 0;
+            st.counters["packages_ms"] = packages;
+            vx::bench::reportAnchor(st, packages, anchor);
+        });
 }
 
 void treeLoad(benchmark::State& state, const char* engine)
